Nested rigid bodies get their colliders wrong when a body comes or goes at run time. If a Rigidbody is enabled below another one, the colliders the outer body already carries stay with it, so the new body gets none of them. If the inner body is disabled, its colliders turn into static ones although they still sit below the outer body. Colliders should always go to the nearest enabled body in both cases, and turn static only when there is none. A body that gains or loses colliders this way should wake up. Bodies that are not nested should behave as before.

The scene has to agree with `Collider::attachedRigidbody()`, which promises the enabled body on the collider's object or on its nearest ancestor that has one. For a lone body it does. For one body below another the scene's bookkeeping drifts from that promise as soon as the inner body is enabled or disabled while the colliders are already registered.

The first half of the problem is in `Add(Rigidbody&)`. Its loop looks at each collider at or below the body's object and skips any whose role is not `ColliderRole::Static`. That condition rightly leaves out triggers and walking capsules, but it also leaves out `ColliderRole::BodyPart`. A collider that an outer body took earlier has exactly that role, so it is skipped even though `attachedRigidbody()` already returns the new body.

The second half is in `Remove(Rigidbody&)`. Every part of the leaving body gets the role `Static` and an object of its own, and the loop never asks whether another body stands further up. The outer body then has a static object hanging below it in the hierarchy, which follows the outer object's transform and which the outer body can probably bump into.

Take an outer object with a box and a Rigidbody, and a child object with a second box. Both boxes are parts of the outer body, so its `parts` holds two entries. Now a Rigidbody is added to the child. Under the present lines the child's box has the role `BodyPart`, the loop passes over it, the outer body keeps two parts and the new body has zero. `ApplySettings` then works on an empty compound, and since it reports whether the body simulates, the answer there is probably false. With the new lines the outer body ends with one part and the child's body with one.

Disabling the child's Rigidbody afterwards is the reverse case. If its box does belong to it, the present lines leave the outer body at one part and make the child's box static. With the new lines the box goes back to the outer body, which again has two parts, and the box keeps the role `BodyPart` throughout.

For `Add` I separate finding the colliders from moving them. `CollidersFor` collects the registered colliders attached to the body that are either static or already part of some body, so triggers and capsules are still left alone. The parts that another body holds are unlinked first, then each giving body is brought up to date, and only then does everything join the new body. For a body whose colliders are all static, the sequence of `DetachOwnObject`, role change and `AttachToBody` per collider is the one that runs today, which matters because the order in which objects join Bullet's world affects the solver.

The simpler alternative is to call `DetachFromBody` for each collider taken. It would be correct, but it calls `UpdateMass` every time. `ActiveShape` uses a single collider's own shape when that collider sits at the body's origin, so a giver that goes from three parts to one could pass through states nobody needs, and a giver that loses everything would be refitted just before it becomes empty. Collecting the givers and calling `UpdateMass` once for each avoids that. In practice there is usually one giver, but a collider that was moved in the hierarchy can still belong to an unrelated body, so I keep a small list instead of assuming one.

In `Remove` I do not batch. The colliders handed upwards normally sit on objects below the receiving body's object, so they fail the `atOrigin` test and the receiver needs its compound from the first one on. Calling `AttachToBody` for each of them therefore should not swap the shape back and forth, and the code stays plain.

To find the receiver I cannot rely on `attachedRigidbody()`. `Remove` probably runs from `OnDisable`, and when a whole object is switched off the component's own enabled flag may still be true, so the collider could name the very body that is leaving. `CarrierOf` instead walks up from the collider's object and asks the scene which bodies are registered. I take the leaving entry out of `bodies_` before the handover, so `Find` no longer returns it and no exception for it is needed in the search. The entry itself stays alive in a local `unique_ptr` until the function ends, because its compound is still used while the parts are unlinked.

There is one case where handing over would be wasteful. When an object with both an inner body and a collider is destroyed or deactivated, the collider probably leaves right after the body does. Passing it to the outer body for that moment would disturb the outer body for nothing. `CarrierOf` therefore returns null for a collider that is not active and enabled, or that is pending destruction itself or through its object, and such a collider takes the static path it takes today.

A body that changes hands also has to be awake. If the outer body sleeps while resting on a collider that the new body takes, nothing else is sure to wake it, and it could hang in the air. I call `activate()` on each giver and on each receiver. Bullet's `activate()` without the force argument ignores static and kinematic objects, so kinematic bodies are not affected.

The part's stored pose needs care too. `Remove` already reads it again with `Pose::SafeOf` before giving the collider its own object, which suggests that the pose is not kept current while the collider belongs to a body. I do the same before a part joins its new body, and I list it in `changed_` so the next step looks at it again, just as `Remove` does for colliders that become static. How `PlaceInBody` uses that pose should still be checked, but a current pose is right either way.

Taking a part out of a compound would now be needed in three places, so `Unlink` does it once: it removes the child shape if there is one, erases the entry from `parts` and clears `body`. `DetachFromBody` becomes `Unlink` followed by `UpdateMass`, so what it does for collider removal is unchanged. Because `Unlink` shortens `parts`, `Remove` iterates over a copy of that list. No signature changes, so the callers that attach and detach colliders elsewhere in the scene are unaffected.

One further effect is worth knowing. A collider that was moved under an unrelated body, and would join it only when next enabled, now also joins it when its old body is removed. That follows `attachedRigidbody()` and beats leaving a static collider below a moving body. Also, once an inner body has its own colliders, it and the outer body are two separate bodies that can collide with each other, as they already are when both register before their colliders.

Tests should pin the part lists on both sides. Enabling a Rigidbody on a child whose box the outer body carries should leave one part in each entry, and disabling it should give the outer entry two parts, with the box's role still `BodyPart` and its `body` pointing to the outer entry. A three-level hierarchy should show that disabling the middle body passes its colliders to the top one. A sleeping outer body should be awake after either change. Finally, a lone body that is disabled must still leave its colliders static, and a trigger below a new body must keep the role `Trigger`.

@@ -1,7 +1,11 @@
-// Rigid bodies of the physics scene: their compound shapes and settings.
+// Rigid bodies of the physics scene: their compound shapes and settings, and which body
+// carries a collider when one body sits below another.
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_scene.h"
@@ -58,6 +62,41 @@
     if (part.built.shape && atOrigin) return part.built.shape.get();
   }
   return entry.compound.get();
+}
+
+// The registered colliders a body is to carry: those attached to it that stand alone or that
+// another body carries so far. Triggers and walking capsules stay objects of their own.
+std::vector<ColliderEntry*> CollidersFor(PhysicsScene& scene, const Rigidbody& rigidbody) {
+  std::vector<ColliderEntry*> found;
+  for (Collider* collider : rigidbody.object().GetComponentsInChildren<Collider>()) {
+    ColliderEntry* part = scene.Find(*collider);
+    if (!part || collider->attachedRigidbody() != &rigidbody) continue;
+    if (part->role == ColliderRole::Static || part->role == ColliderRole::BodyPart) found.push_back(part);
+  }
+  return found;
+}
+
+// The registered body on the collider's object or on its nearest ancestor that has one. None
+// for a collider that is about to leave the scene itself: no body should take it for a moment.
+BodyEntry* CarrierOf(PhysicsScene& scene, const Collider& collider) {
+  if (!collider.isActiveAndEnabled() || collider.destroyPending() || collider.object().destroyPending()) {
+    return nullptr;
+  }
+  for (const Object* object = &collider.object(); object; object = object->parent()) {
+    for (const Rigidbody* rigidbody : object->GetComponents<Rigidbody>()) {
+      if (BodyEntry* body = scene.Find(*rigidbody)) return body;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a part out of its body's compound and list; the body's mass and shape are not
+// brought up to date yet.
+void Unlink(ColliderEntry& part) {
+  BodyEntry& body = *part.body;
+  if (part.built.shape) body.compound->removeChildShape(part.built.shape.get());
+  std::erase(body.parts, &part);
+  part.body = nullptr;
 }
 
 }  // namespace
@@ -81,12 +120,26 @@
   entry.listedAt = listedBodies_.size();
   listedBodies_.push_back(&entry);
 
-  // Colliders that registered before the body become its parts.
-  for (Collider* collider : rigidbody.object().GetComponentsInChildren<Collider>()) {
-    ColliderEntry* part = Find(*collider);
-    if (!part || part->role != ColliderRole::Static || collider->attachedRigidbody() != &rigidbody) continue;
-    DetachOwnObject(*part);
-    part->role = ColliderRole::BodyPart;
+  // Colliders that registered before the body become its parts. Those a body further up
+  // carried leave it first, all together, so that it is fitted to what remains only once.
+  const std::vector<ColliderEntry*> parts = CollidersFor(*this, rigidbody);
+  std::vector<BodyEntry*> givers;
+  for (ColliderEntry* part : parts) {
+    if (!part->body) continue;
+    if (std::find(givers.begin(), givers.end(), part->body) == givers.end()) givers.push_back(part->body);
+    Unlink(*part);
+    part->pose = Pose::SafeOf(part->collider->transform());
+    changed_.Add(*part);
+  }
+  for (BodyEntry* giver : givers) {
+    UpdateMass(*giver);
+    giver->body->activate();  // it may have rested on what it lost
+  }
+  for (ColliderEntry* part : parts) {
+    if (part->role == ColliderRole::Static) {
+      DetachOwnObject(*part);
+      part->role = ColliderRole::BodyPart;
+    }
     AttachToBody(*part, entry);
   }
   ApplySettings(entry);
@@ -95,23 +148,31 @@
 void PhysicsScene::Remove(Rigidbody& rigidbody) {
   auto it = bodies_.find(&rigidbody);
   if (it == bodies_.end()) return;
-  BodyEntry& entry = *it->second;
+  // Unregistered first, so that the search for its colliders' next body does not find it.
+  const std::unique_ptr<BodyEntry> owned = std::move(it->second);
+  bodies_.erase(it);
+  BodyEntry& entry = *owned;
+  listedBodies_[entry.listedAt] = listedBodies_.back();
+  listedBodies_[entry.listedAt]->listedAt = entry.listedAt;
+  listedBodies_.pop_back();
   rigidbody.velocity_ = ToGlm(entry.body->getLinearVelocity());
   rigidbody.angularVelocity_ = ToGlm(entry.body->getAngularVelocity());
   RemoveBodyFromWorld(entry);
-  // Its colliders stay where they are, as static ones.
-  for (ColliderEntry* part : entry.parts) {
-    if (part->built.shape) entry.compound->removeChildShape(part->built.shape.get());
-    part->body = nullptr;
-    part->role = ColliderRole::Static;
+  // Its colliders go to the next body above them; without one they stay where they are, as
+  // static ones.
+  const std::vector<ColliderEntry*> parts = entry.parts;  // a copy: unlinking shortens the list
+  for (ColliderEntry* part : parts) {
+    Unlink(*part);
     part->pose = Pose::SafeOf(part->collider->transform());
-    AttachOwnObject(*part);
+    if (BodyEntry* carrier = CarrierOf(*this, *part->collider)) {
+      AttachToBody(*part, *carrier);
+      carrier->body->activate();
+    } else {
+      part->role = ColliderRole::Static;
+      AttachOwnObject(*part);
+    }
     changed_.Add(*part);
   }
-  listedBodies_[entry.listedAt] = listedBodies_.back();
-  listedBodies_[entry.listedAt]->listedAt = entry.listedAt;
-  listedBodies_.pop_back();
-  bodies_.erase(it);
 }
 
 BodyEntry* PhysicsScene::Find(const Rigidbody& rigidbody) {
@@ -147,9 +208,7 @@
 
 void PhysicsScene::DetachFromBody(ColliderEntry& entry) {
   BodyEntry& body = *entry.body;
-  if (entry.built.shape) body.compound->removeChildShape(entry.built.shape.get());
-  std::erase(body.parts, &entry);
-  entry.body = nullptr;
+  Unlink(entry);
   UpdateMass(body);
 }
 
